The FileNamePatterns test can fail although the log is correct. It expects one UTC day in both file names, and it reads that day only after the fixture has already started the log. If midnight UTC passes while the test runs, a correctly dated file name can be rejected. The test should accept correct names in such a run too, and should stay as strict as now on every other run.

FileNamePatterns reads the clock once, into `before`, at the top of its body. It formats that moment as a `%y%m%d` day in UTC and compares both the `day-%Y` name and the `run-%T` name with it. The comment in the loop says that the service took its start time in SetUp, which is earlier than `before`. So the single expected day comes from a moment that lies after the start time in the `run-` name and before the write that produces the `day-` name. Nothing guarantees that these moments share a day.

Suppose SetUp starts the service at 23:59:59 on 9 March 2024 and the body begins one second later. The first name is then `run-240309-235959.log`, while `day` is "240310". The substring "240309" does not match, `found` stays false and the test fails on a correct name. The `day-` name has the opposite risk: if `%Y` follows the time of the write, which I think is probable but have not checked, midnight between `before` and that write gives a file for the 10th while the test looks for the 9th.

I want two bounds that enclose whatever moment the service uses. The lower one has to be read in SetUp before anything touches the log, because the service starts on first use, so the fixture keeps it in a `before_` member. The upper one is read after both writes. In the example, `first` is "240309" and `last` is "240310", so the `run-` name is accepted, and so is a `day-` name with either date. On a run within one day the two strings are equal, and the checks demand exactly the day they demand today. A name dated "240308" still fails in both situations.

Moving the single reading into SetUp would be smaller, but it would only cure the `run-` name and would widen the gap before the `day-` write. Accepting the lower day plus the following one without a second reading would let a name dated tomorrow pass on every ordinary run, which loosens the test. Retrying when the day changes does not help either, since the service keeps its start time. The clock part of the `run-` name stays checked for its shape only; comparing it as well would be a separate tightening.

The choice of clock matters for the upper bound. `time()` can lag a finer clock by a tick, so just after midnight it could still return the old day although the service has already stamped the new one. I therefore read the upper bound from `system_clock`, and keep `time()` for the lower bound, where lagging is harmless. That calls for including `<chrono>` directly. A failure of the `day-` check should also print both accepted days, because otherwise a wrong date is hard to tell from a missing file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,9 @@
 class CLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the first call to the log, which starts the service, so that it is not later
+    // than the service's own start time.
+    before_ = time(nullptr);
     char tmpl[] = "/tmp/clog-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -53,6 +57,7 @@
     fs::remove_all(dir_);
   }
   fs::path dir_;
+  time_t before_ = 0;
 };
 
 TEST_F(CLogTest, LinesBannersAndDisabledChannel) {
@@ -129,20 +134,32 @@
 }
 
 TEST_F(CLogTest, FileNamePatterns) {
-  time_t before = time(nullptr);
   Write(0, "run-%T.log", "x\n");
   Write(0, "day-%Y-100%%.log", "x\n");
-  struct tm tm;
-  gmtime_r(&before, &tm);
-  char day[16];
-  std::strftime(day, sizeof day, "%y%m%d", &tm);
-  EXPECT_TRUE(fs::exists(dir_ / (std::string("day-") + day + "-100%.log")));
+  // From system_clock, because time() may lag a finer clock by a tick and still give the old day.
+  const auto after = std::chrono::system_clock::now();
+  auto day_of = [](time_t t) {
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    char day[16];
+    std::strftime(day, sizeof day, "%y%m%d", &tm);
+    return std::string(day);
+  };
+  // The same day, unless midnight passed since SetUp began. Then either one may be in a name.
+  const std::string first = day_of(before_);
+  const std::string last = day_of(std::chrono::system_clock::to_time_t(after));
+  EXPECT_TRUE(fs::exists(dir_ / ("day-" + first + "-100%.log")) ||
+              fs::exists(dir_ / ("day-" + last + "-100%.log")))
+      << "expected day " << first << " or " << last;
   bool found = false;
   for (const auto& e : fs::directory_iterator(dir_)) {
     std::string n = e.path().filename().string();
     // Characters 4 to 9 of "run-240309-140507.log" are "240309". The clock part is checked only
     // for its shape, because the service took its start time in SetUp.
-    if (std::regex_match(n, std::regex("run-\\d{6}-\\d{6}\\.log"))) found = n.substr(4, 6) == day;
+    if (std::regex_match(n, std::regex("run-\\d{6}-\\d{6}\\.log"))) {
+      const std::string day = n.substr(4, 6);
+      found = day == first || day == last;
+    }
   }
   EXPECT_TRUE(found);
   // A name too long for the path is refused, never cut.
